The audio system's frequent work costs more than it needs to. For each voice whose settings are prepared, the mixer works out its group's gain again, even when the levels have not moved. Placing the listener derives the same world rotation twice. Starting a sound searches the voice slots more than once, and asking whether a source is playing searches from the first slot even when its main clip's voice is known. Please cut this repeated work, since it grows with the number of voices and sources. Voice choice, gains, listener placement, peak count and playing answers must stay as they are.

The voice parameters are where the repeated work matters most, because the system sends them for the playing voices once per frame. The gain line in ParamsFor calls AudioMixer::Main().GroupGain for the source's outputGroup each time. The mixer stores its levels in decibels and returns a linear amplitude with Master included, so each call probably costs a power of ten or two. There are four groups and a device may have 64 voices, so a busy frame can repeat the same conversion dozens of times.

The result of GroupGain depends on two numbers, the Master level and the group's own level, and the mixer exposes both through Decibels. I keep one entry per group holding those two levels and the gain they produced, and I ask GroupGain again only when either level differs. Finding an unchanged gain then costs two array reads and two float comparisons.

The other obvious design is a table of gains filled at the start of Sync. I decide against it because StartVoice also goes through ParamsFor, and it can run between two Syncs. If a settings menu moves VolSE and then plays a sound, a per-frame table would start that sound at the old level. Comparing the levels on each lookup notices the change at once, and the mixer does not have to announce anything.

The entries live in the anonymous namespace because the class declaration stays as it is, and because AudioMixer::Main() is the game's one mixer. Sharing them between nested audio systems is therefore correct. Each entry also has a known flag, since both levels default to 0 dB and a fresh entry would otherwise look valid with a gain of 0. The entries have no lock, which is fine as long as voices are started and synced on the main thread, as the engine's frame order suggests.

Take the example in the comment above the gain line: volume 0.5, gain 2, scale 1 and a group gain of 0.5 give 0.5. If thirty voices share those settings, the present line calls GroupGain thirty times in a frame. With the entries, the first voice calls it at most once and the other twenty-nine reuse 0.5. If the group then returns to 0 dB with Master at 0 dB, the stored level no longer matches, the group gain becomes 1, and the product is 1.0, just as it is today.

The listener is a smaller case of the same waste. Object defines Forward() and Up() as Rotation() times a fixed axis, so the SetListener call derives the world rotation twice per frame, probably walking up the parents each time. Taking Rotation() once and multiplying it by (0, 0, 1) and (0, 1, 0) performs the same arithmetic on the same quaternion, so the backend receives the same vectors.

StartVoice searches for a free slot first and, if there is none, searches again for a one-shot to replace. After the start it calls BusyVoices for the peak, which probably walks the slots once more. Effects tend to start in bursts, and the full table is the most expensive case. With 64 owned slots and the first one-shot in slot 40, the present code looks at 64 slots, then at 41, and then counts. A single pass over 64 slots can answer all three questions.

The choice of slot must not move. The pass remembers the lowest free index in voice and the lowest one-shot index in oldOneShot, and it uses the one-shot only when voice is still -1. In the example above, slot 40 is still the one replaced, and Release still runs before the backend starts the new clip. When the slots are full and hold no one-shot, voice stays -1 and the existing warning path runs unchanged. The pass no longer stops at the first free slot, but the count needs the whole table anyway.

The peak needs some care, because the count is now taken before the new voice claims its slot. With ten owned slots and a free one, busy is 10 and the peak is compared with 11, which matches a count made afterwards. When a one-shot is replaced in a full table of 64, busy drops to 63 after the Release, and busy + 1 is 64 again. Without that decrement the peak could read 65 on a 64-voice backend.

HasActiveVoice serves IsPlaying, which game code may ask every frame for many sources. It compares owners from slot 0 upward even though the source already stores its main clip's slot in voice_. If that clip sits in slot 50, the present loop passes fifty other slots before it reaches it. Trying voice_ first answers after one slot, and the loop remains for one-shots, skipping the slot already tried.

I do not trust voice_ blindly. Audio systems can nest, and a source may carry a number given out by a system that was current earlier, possibly one with more voices. So the number is checked against the slot count and the slot's owner is compared with the source before the backend is asked. If any check fails, the loop decides exactly as it does now. A main clip that has ended also falls through to the loop, so a one-shot still sounding keeps the answer true. A silent source with no voice still costs a full search, which I accept because avoiding it would need a per-source count in the class.

A test should pin down the results rather than the speed. On the null backend, a group level changed between two Syncs should show up in the next parameters, and a sound started right after a level change should begin at the new level. Filling every voice with one-shots and starting one more should leave BusyVoices and PeakBusyVoices at the voice count. A source whose main clip has ended while its one-shot still plays should report that it is playing.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,28 @@
 
 namespace {
 AudioSystem* current = nullptr;
+
+// A mixer group's linear gain, with the two levels it was worked out from.
+struct KnownGain {
+    bool known = false;
+    float masterDb = 0;
+    float groupDb = 0;
+    float gain = 0;
+};
+std::array<KnownGain, AudioMixer::kGroupCount> knownGains;
+
+// The mixer's GroupGain, worked out again only when one of its levels has moved: many voices share
+// the few groups. The levels are compared on every call, so a voice started between two Syncs
+// gets the level set just before it.
+float GainOf(MixerGroup group) {
+    const AudioMixer& mixer = AudioMixer::Main();
+    const float masterDb = mixer.Decibels(MixerGroup::Master);
+    const float groupDb = mixer.Decibels(group);
+    KnownGain& k = knownGains[static_cast<size_t>(group)];
+    if (!k.known || k.masterDb != masterDb || k.groupDb != groupDb)
+        k = KnownGain{true, masterDb, groupDb, mixer.GroupGain(group)};
+    return k.gain;
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -63,17 +86,26 @@
 
 int AudioSystem::StartVoice(AudioSource& source, const ClipRef& clip, float offset, bool oneShot, float scale) {
     clip->Want();  // a clip made on demand (music) starts being made the first time it plays
+    // One pass finds the first free slot and the first one-shot, and counts the owned slots.
     int voice = -1;
-    for (int i = 0; i < static_cast<int>(slots_.size()) && voice < 0; ++i)
-        if (!slots_[i].owner) voice = i;
+    int oldOneShot = -1;
+    int busy = 0;
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        if (!slots_[i].owner) {
+            if (voice < 0) voice = i;
+            continue;
+        }
+        ++busy;
+        if (slots_[i].oneShot && oldOneShot < 0) oldOneShot = i;
+    }
     // Full: a new sound matters more than an old one-shot's tail.
-    for (int i = 0; i < static_cast<int>(slots_.size()) && voice < 0; ++i)
-        if (slots_[i].oneShot) {
-            // The old holder is released first, so the backend voice is stopped before it is
-            // started for the new clip.
-            Release(i);
-            voice = i;
-        }
+    if (voice < 0 && oldOneShot >= 0) {
+        // The old holder is released first, so the backend voice is stopped before it is
+        // started for the new clip.
+        Release(oldOneShot);
+        --busy;
+        voice = oldOneShot;
+    }
     if (voice < 0) {
         // Each refused clip is named once, so a crowded moment shows what went missing.
         if (dropped_.insert(clip->Name()).second)
@@ -91,7 +123,8 @@
     backend_->SetParams(voice, ParamsFor(slot));
     backend_->Start(voice, clip, offset, slot.loop);
     if (slot.paused) backend_->SetPaused(voice, true);
-    peakBusy_ = std::max(peakBusy_, BusyVoices());
+    // busy was counted before this voice was claimed.
+    peakBusy_ = std::max(peakBusy_, busy + 1);
     return voice;
 }
 
@@ -102,9 +135,15 @@
 
 bool AudioSystem::HasActiveVoice(const AudioSource& source) const {
     // A slot can stay owned after its sound ends, until the next Sync, so the backend is asked
-    // too.
-    for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-        if (slots_[i].owner == &source && backend_->IsActive(i)) return true;
+    // too. The main clip's slot is tried first, as the source knows its number; the owner is
+    // still checked, since the number may come from another system when systems nest.
+    const int count = static_cast<int>(slots_.size());
+    const int mainVoice = source.voice_;
+    if (mainVoice >= 0 && mainVoice < count && slots_[mainVoice].owner == &source &&
+        backend_->IsActive(mainVoice))
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (i != mainVoice && slots_[i].owner == &source && backend_->IsActive(i)) return true;
     return false;
 }
 
@@ -124,7 +163,7 @@
     // std::clamp would let a NaN through, so a non-finite trim falls back to 1.
     const float trim = std::isfinite(s.gain) ? std::clamp(s.gain, 0.0f, 8.0f) : 1.0f;
     // With volume 0.5, gain 2, scale 1 and a group gain of 0.5 this gives 0.5 * 2 * 1 * 0.5 = 0.5.
-    p.gain = volume * trim * slot.scale * AudioMixer::Main().GroupGain(s.outputGroup);
+    p.gain = volume * trim * slot.scale * GainOf(s.outputGroup);
     p.pitch = std::clamp(s.pitch, 0.01f, 10.0f);
     p.spatial = s.spatialBlend >= 0.5f;
     if (p.spatial) p.position = s.Obj().Position();
@@ -157,7 +196,9 @@
 void AudioSystem::Sync(float realDelta) {
     if (const AudioListener* listener = AudioListener::Active()) {
         const Object& o = listener->Obj();
-        backend_->SetListener({o.Position(), o.Forward(), o.Up()});
+        // Forward() and Up() would each work out the world rotation again.
+        const Quat turn = o.Rotation();
+        backend_->SetListener({o.Position(), turn * Vec3(0, 0, 1), turn * Vec3(0, 1, 0)});
     }
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
         if (!slots_[i].owner) continue;
